Some submission tests check UltimoError in a way that cannot show which call produced the text. The granted-code test and the company-data cases expect an empty message where it succeeds, but no failure precedes the call inside the test, so a message that is never cleared can pass. The test with a certificate of another authority makes two calls and reads the message only after the second, so what the code request reported goes unexamined. Make these checks attributable to the call under test, without weakening what they already verify about the requests sent.

UltimoError is shared state: each conversation with the server leaves its text there, and UEnvioDatos.h says it is empty after a call that reached the server and was understood. A check on it is only meaningful if the value before the call is known to differ from the expected one, and if no other call runs between the one under test and the check. The three tests I am changing each miss one of these conditions.

In AGrantedCodeGoesIntoTheFileWithAFreshHashAndIntoTheForm, the first server call is ObtenerCodigo, and then UltimoError is compared with QString(). When this test runs alone in a fresh process, the message is presumably empty from the start. An ObtenerCodigo that never cleared it would therefore pass. If another test ran earlier in the same process, the outcome would depend on what that test left behind, so the strength of the check varies with the order of execution.

ReplyGivesTheDocumentOrTheReason has the same weakness whenever GetParam().error is empty. The cure in both is to make a call fail first with a known text. I choose a company-data call answered with "wserror: Error de la crida anterior.", because that reply should put its own free text into UltimoError. A version or access refusal would be a poor choice, since its message could equal the one a parameterised case expects, and the stale text would then satisfy the check. The helper also verifies that the text arrived, so the starting state is established rather than assumed.

Take the granted-code test with an ObtenerCodigo that forgets to clear the message. Under the present lines, UltimoError is empty before and after, so EXPECT_EQ succeeds. With the earlier failure in place, UltimoError still holds "Error de la crida anterior." after the code is granted, and the same EXPECT_EQ fails. With the documented behaviour the message is cleared, and the test passes.

The earlier call adds a request to the list the fake server keeps, so the request checks have to move with it. In the granted-code test, the expected count goes from 1 to 2 and the body is read at index 1, which still pins that ObtenerCodigo sends exactly one request. In the company-data test, ASSERT_FALSE on an empty list would become trivially true, because the earlier request is already there. I take the count before the call under test and require it to grow. The body loop keeps covering the whole list, because the earlier call asks for the same identifier, B12345678; its comment has to say so.

AServerWithACertificateOfAnotherAuthorityIsRefusedBeforeAnythingIsSent has the opposite problem. ObtenerCodigo and ObtenerDatosEmpresa run back to back, and the prefix and suffix checks follow both. Suppose ObtenerCodigo reported only the general connection message, without the certificate's rejection, while ObtenerDatosEmpresa reported it correctly. The present lines see only the second message and pass. Checking after each call makes the first check fail, and the failure output names ObtenerCodigo.

I put those two checks in a local lambda that takes the name of the call, so that both calls are held to identical expectations and a failure says which one broke. Splitting the test in two would repeat the server, the configuration and the form only to separate two lines. Both calls probably go through the same connection layer, so the same text should hold for ObtenerCodigo; the prefix, the rejection text and the ". (0)" ending are unchanged. One limit remains: as the two expected messages are alike, the second check cannot distinguish a new message from one retained from the first call. The company-data cases that expect a text now start from a different message, so they pin that replacement.

The helper belongs in the Envio fixture, because it needs that fixture's agencia member and both tests that use it derive from Envio. The TLS test needs no such preparation, since it expects a specific text rather than an empty one. The check of the file's bytes and the check that the agency received no request stay after both calls, where they cover the two together.

@@ -72,6 +72,15 @@
         return formulario;
     }
 
+    // Leaves in UltimoError the message of a failed company-data call, a text that no test expects
+    // from the call it is about. An UltimoError found empty after that call was then cleared by it.
+    void dejarErrorAnterior()
+    {
+        agencia.respuesta(AgenciaFalsa::kDatosEmpresa, "wserror: Error de la crida anterior.");
+        EXPECT_FALSE(ObtenerDatosEmpresa(QStringLiteral("B12345678")).has_value());
+        EXPECT_EQ(UltimoError(), QStringLiteral("Error de la crida anterior."));
+    }
+
     static QString texto(const QWidget &formulario, const char *nombre)
     {
         // Assumes the line edit exists; a wrong name dereferences nullptr.
@@ -87,11 +96,15 @@
     // "0B1234567".
     TFMRQTCoop *formulario = solicitudValida(QStringLiteral("B1234567"));
 
+    dejarErrorAnterior();
+
     ASSERT_TRUE(ObtenerCodigo(*formulario));
 
+    // The granted code also clears the message of the failure before it.
     EXPECT_EQ(UltimoError(), QString());
-    ASSERT_EQ(agencia.servidor().peticiones().size(), 1);
-    EXPECT_EQ(agencia.servidor().peticiones()[0].cuerpo, "proyecto=VORIK_2010&aplicacion=TAV19&version=1.1&origen=0B1234567");
+    // The first request is the earlier failed call's; the code takes exactly one more.
+    ASSERT_EQ(agencia.servidor().peticiones().size(), 2);
+    EXPECT_EQ(agencia.servidor().peticiones()[1].cuerpo, "proyecto=VORIK_2010&aplicacion=TAV19&version=1.1&origen=0B1234567");
     const TXMLSolicitudType fichero = leerFichero();
     EXPECT_EQ(fichero.Get_cabecera().Get_codigoVORIK(), QStringLiteral("2019000123"));
     const QString hash = fichero.Get_cabecera().Get_hash();
@@ -326,6 +339,8 @@
 TEST_P(DatosEmpresa, ReplyGivesTheDocumentOrTheReason)
 {
     const RespuestaPrueba respuesta = GetParam().respuesta;
+    dejarErrorAnterior();
+    const qsizetype anteriores = agencia.servidor().peticiones().size();
     agencia.respuesta(AgenciaFalsa::kDatosEmpresa, [respuesta](const PeticionRecibida &) { return respuesta; });
 
     // For a valid reply the document's company NIF must be the one asked for.
@@ -335,9 +350,11 @@
     if (empreses)
         EXPECT_EQ(empreses->Get_empresa().Get_nif(), QStringLiteral("B12345678"));
     EXPECT_EQ(UltimoError(), GetParam().error);
-    // A dropped connection is sent once more by the request layer.
-    ASSERT_FALSE(agencia.servidor().peticiones().isEmpty());
-    // Every attempt, including a retry after a dropped connection, carries the same body.
+    // A dropped connection is sent once more by the request layer, so the call adds one request or
+    // more to the earlier failed call's.
+    ASSERT_GT(agencia.servidor().peticiones().size(), anteriores);
+    // Every attempt, including a retry after a dropped connection, carries the same body; so does
+    // the earlier call, which asks for the same NIF.
     for (const PeticionRecibida &peticion : agencia.servidor().peticiones())
         EXPECT_EQ(peticion.cuerpo, "proyecto=VORIK_2010&aplicacion=TAV19&version=1.1&cif=B12345678");
     EXPECT_TRUE(agencia.faltas.isEmpty()) << agencia.faltas.join(u'\n').toStdString();
@@ -419,15 +436,22 @@
     TFMRQTCoop *formulario = solicitudValida();
     const QByteArray antes = bytesFichero();
 
+    // Run right after each call, before the next one replaces its message.
+    const auto comprobarRechazo = [](const char *llamada) {
+        const QString error = UltimoError();
+        // The layer's message, then the refusal of the certificate with its reason.
+        const QString missatge = kSinConexion.chopped(4);
+        EXPECT_TRUE(error.startsWith(missatge + QStringLiteral("S'ha rebutjat el certificat del servidor: ")))
+            << llamada << ": " << error.toStdString();
+        // The code of a broken exchange still closes the message.
+        EXPECT_TRUE(error.endsWith(QStringLiteral(". (0)"))) << llamada << ": " << error.toStdString();
+    };
+
     EXPECT_FALSE(ObtenerCodigo(*formulario));
+    comprobarRechazo("ObtenerCodigo");
     EXPECT_FALSE(ObtenerDatosEmpresa(QStringLiteral("B12345678")).has_value());
-
-    // The layer's message, then the refusal of the certificate with its reason.
-    const QString missatge = kSinConexion.chopped(4);
-    EXPECT_TRUE(UltimoError().startsWith(missatge + QStringLiteral("S'ha rebutjat el certificat del servidor: ")))
-        << UltimoError().toStdString();
-    // The code of a broken exchange still closes the message.
-    EXPECT_TRUE(UltimoError().endsWith(QStringLiteral(". (0)")));
+    comprobarRechazo("ObtenerDatosEmpresa");
+
     // The refusal happens during the handshake, so the agency records no request.
     EXPECT_TRUE(agencia.servidor().peticiones().isEmpty());
     EXPECT_EQ(bytesFichero(), antes);
